The record manager is supposed to round wall times down to whole Unix microseconds and to truncate the time since session start. The record tests don't really check this. Every event they build starts on an exact microsecond, and the one negative offset is a whole number. A manager that rounded wall times to the nearest microsecond, or floored negative offsets, would still pass.

Please cover a wall time with a sub-microsecond part for each kind of record, including both ends of elapsed timings, and a negative offset with a fraction. Existing checks should stay as they are.

Both event builders in this test, `Instant` and `Elapsed`, assign `kWall` to `wall_time`. `kWall` is `absl::FromUnixMicros(kT)`, and its own comment says that converting it back involves no rounding. Any event built this way therefore says nothing about what happens to the nanoseconds below a microsecond. The manager's header promises that wall times are rounded down, so the tests should be able to tell when that promise is broken.

The offsets have a similar hole. `Instant` uses 1500 µs plus 999 ns, which does show a fraction being dropped, but only for a positive value. `Elapsed` uses `absl::Microseconds(-3)`, which is negative but has no fraction. For a positive duration, truncation and flooring agree, so neither builder separates the two. The header describes offsets as truncated and wall times as rounded down, and that difference only shows on a negative offset with a fraction.

The smallest useful input for wall times is one 999 ns past `kT`. I want it as a named constant, `kLateWall`, next to `kWall`, because several events need it and its relation to `kT` should be readable in one place. With `kWall`, rounding down and rounding to nearest both give 1700000000123456, so the present input cannot distinguish them. With `kLateWall`, rounding down still gives 1700000000123456, while rounding to nearest gives 1700000000123457.

I let both builders take the wall time as a trailing argument that defaults to `kWall`. The calls that pass only a code, or a code and two steady times, keep producing the same events, so their expected texts still apply. The alternative is to overwrite `wall_time` on each built event, as the table does for descriptors and details. That works for one event, but five record kinds would need five named locals, whereas an argument lets each event be built inside the call that uses it. Changing `kWall` itself would also exercise rounding, but then each existing expectation would depend on it, and a rounding fault would show up as many unrelated failures.

For the offset I add one case to the instant record table, with `kLateWall` and an offset of -1,500,999 ns. Truncating towards zero gives -1500, while flooring gives -1501, and so does rounding to nearest. The present offset of 1,500,999 ns gives 1500 under both truncation and flooring. The table compares the whole record as text, so this case checks the wall time and the offset together, and it also confirms that an event without descriptor, metric value or details gets no `event_details`.

The record kinds deserve their own test, because each has its own method on the manager. The counter and statistics methods probably share the instant timing code, and the high-frequency method probably shares the elapsed code, but a test should not rely on that sharing. One batch receives an instant, a counter, a statistics, an elapsed and a high-frequency record, all starting at `kLateWall`. I check that five records arrive before indexing into them, so a missing record stops the test instead of causing a read past the end.

For the first three records, the test requires that an instant timing is present and that its time is `kT`. For the last two, it requires an elapsed timing whose start is `kT` and whose end is `kT + 2`. Reading the timing fields directly is enough here, since the subject is rounding and not the rest of each record. A trace with the event code tells which record kind failed.

The elapsed span needs some care. The header says that the end is the wall start plus the steady span, but it does not say whether the start is rounded before the span is added. If the span were 1,999 ns, adding it to the unrounded start would give 2,998 ns past `kT`, which rounds down to `kT + 2`. Rounding the two parts separately would give `kT + 1`. I don't want a test to settle a question that the contract leaves open.

A span of a whole number of microseconds avoids that. Steady times 1000 and 3000 give 2,000 ns, and the end is `kT + 2` in whichever order the rounding happens. It still catches an end rounded to the nearest microsecond, because 2,999 ns past `kT` would then become `kT + 3`. A comment beside those calls should record why the span is a whole number of microseconds, or someone may later choose a less regular value and tie the test to one implementation.

I leave out wall times before 1970, where rounding down and truncation would differ. Whether a negative client time is meaningful in a record is a separate question, and it would first have to be checked against the schema. The new checks follow from the documented conversions, so I expect them to hold with the manager as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 constexpr int64_t kT = 1'700'000'000'123'456;
 // kT is a whole number of microseconds, so ToUnixMicros returns kT with no rounding.
 const absl::Time kWall = absl::FromUnixMicros(kT);
+// The last nanosecond of microsecond kT: rounding down gives kT, rounding to
+// nearest would give kT + 1.
+const absl::Time kLateWall = kWall + absl::Nanoseconds(999);
 
 // A parse failure is a non-fatal failure; whatever was parsed up to then is returned.
 Record Parse(const std::string& text) {
@@ -62,12 +65,12 @@
   return details;
 }
 
-PendingEvent Instant(int64_t code) {
+PendingEvent Instant(int64_t code, absl::Time wall_time = kWall) {
   PendingEvent event;
   event.event_code = code;
   // sequence_id 9 never appears in the expected output; the manager does not write it.
   event.sequence_id = 9;
-  event.wall_time = kWall;
+  event.wall_time = wall_time;
   // 1,500,999 ns truncates to 1500 µs in the record.
   event.time_since_session_start =
       absl::Microseconds(1500) + absl::Nanoseconds(999);
@@ -96,6 +99,10 @@
   // Details can carry a field the manager never sets on an instant record, here
   // high_frequency_count.
   metric.details = Details("high_frequency_count: 3");
+  PendingEvent fractions = Instant(20006, kLateWall);
+  // The wall time rounds down, but the offset truncates towards zero: -1500,
+  // where rounding down would give -1501.
+  fractions.time_since_session_start = absl::Nanoseconds(-1'500'999);
   const std::vector<Case> cases = {
       {"descriptor only", descriptor,
        "event_code: 20002 client_timing_info { instant_timing { "
@@ -112,6 +119,10 @@
        "event_code: 20005 client_timing_info { instant_timing { "
        "client_time_usec: 1700000000123456 } time_since_session_start_usec: "
        "1500 } event_details { metric_value: -12 high_frequency_count: 3 }"},
+      {"sub-microsecond fractions", fractions,
+       "event_code: 20006 client_timing_info { instant_timing { "
+       "client_time_usec: 1700000000123456 } time_since_session_start_usec: "
+       "-1500 }"},
   };
   // A new manager and batch per case keep records(0) that case's record.
   for (const Case& c : cases) {
@@ -124,11 +135,12 @@
   }
 }
 
-ElapsedEvent Elapsed(int64_t code, int64_t steady_start, int64_t steady_end) {
+ElapsedEvent Elapsed(int64_t code, int64_t steady_start, int64_t steady_end,
+                     absl::Time wall_time = kWall) {
   ElapsedEvent event;
   event.event_code = code;
   event.count = 1;
-  event.wall_time = kWall;
+  event.wall_time = wall_time;
   // A negative offset is written unchanged as -3.
   event.time_since_session_start = absl::Microseconds(-3);
   event.steady_start = steady_start;
@@ -196,6 +208,36 @@
                                 "Elapsed record with negative duration")));
 }
 
+TEST(KestruneRecordManagerTest, WallTimesRoundDownInEveryRecordKind) {
+  KestruneRecordManager manager;
+  KestruneRecordBatch batch;
+  manager.AddInstantRecord(Instant(20002, kLateWall), &batch);
+  manager.AddCounterRecord({Instant(10001, kLateWall), Histogram({0, 1})},
+                           &batch);
+  manager.AddStatisticsRecord({Instant(10019, kLateWall), {}}, &batch);
+  // The span is exactly 2 µs, so the end is kT + 2 whether the start is
+  // rounded before or after the span is added.
+  manager.AddElapsedRecord(Elapsed(20001, 1000, 3000, kLateWall), &batch);
+  manager.AddHighFrequencyRecord(Elapsed(3, 1000, 3000, kLateWall), &batch);
+
+  ASSERT_EQ(batch.records_size(), 5);
+  for (const int i : {0, 1, 2}) {
+    const Record& record = batch.records(i);
+    SCOPED_TRACE(record.event_code());
+    ASSERT_TRUE(record.client_timing_info().has_instant_timing());
+    EXPECT_EQ(record.client_timing_info().instant_timing().client_time_usec(),
+              kT);
+  }
+  for (const int i : {3, 4}) {
+    const Record& record = batch.records(i);
+    SCOPED_TRACE(record.event_code());
+    ASSERT_TRUE(record.client_timing_info().has_elapsed_timing());
+    const auto& timing = record.client_timing_info().elapsed_timing();
+    EXPECT_EQ(timing.start_client_time_usec(), kT);
+    EXPECT_EQ(timing.end_client_time_usec(), kT + 2);
+  }
+}
+
 TEST(KestruneRecordManagerTest, CounterRecordKeepsBucketsThatCounted) {
   Histogram histogram({0, 10, 20, 30, 40});
   // Values 15, 12 and 11 land in the expected 10..20 bucket and 35 in 30..40. The 0..10 and 20..30
